Projecting map points to pixels for the flat world map works on x and y together only on x86-64 with SSE2. 64-bit ARM builds fall back to the plain loops, although those processors have two-lane double-precision registers as standard. The base map projects all its points this way several times a frame, so ARM machines should get the same treatment, for outlines and drop shadows and for points read from unaligned stored bytes. Little-endian builds with GCC or Clang are enough. Pixels must still round half to even, and x86-64 results must not change.

The vector code hangs on one condition, `defined(__SSE2__) && defined(__x86_64__)`, which sets `KARTE_FLACH_SSE2`. Both `umrissAus` and `schattenAus` open their fast branch with that macro. A 64-bit ARM build never defines it, so both functions compile their `#else` branch, which probably handles the two coordinates of a point one after the other. The rounding comment in `KartePixel.h` says this work runs for every point of the world several times a frame, so it is a sensible place to use the registers that ARM offers.

Most of the fast branch is not specific to x86. The outline loop needs only `Vektor`, its `lade` and `pixel`, and `setze`, which stores a pixel as one `int64_t`. The exception is the shadow loop in `schattenAus`, which names `__m128d` and calls `_mm_add_pd`, `_mm_div_pd` and the conversions directly. If that arithmetic moves into `Vektor`, the same loop bodies serve both processors.

I therefore want a second `Vektor` with the same interface, built on `arm_neon.h`, and a macro `KARTE_FLACH_VEKTOR` that says some `Vektor` exists. `KARTE_FLACH_SSE2` keeps guarding the x86 struct, and `KARTE_FLACH_AVX2` keeps guarding the wider path, which has no ARM counterpart here. The alternative is a third branch with its own loops in each function. That would copy the handling of `saum`, `letztes` and the backward walk, and the copies could drift apart.

The new member `verschoben` takes a loaded point and the zoom and returns the shifted point. On x86 it performs the operations that the loop performs now, in the same order: add 0.0005, then add the point times 0.0001 divided by the zoom, then narrow to single precision and widen again. The narrowing matters because a shifted point is treated as a stored map point, and skipping it could move a pixel. The constants are now written inside the function instead of ahead of the loop. It is small and local, so I expect the compiler to inline it and hoist them.

Exactness needs more thought on ARM than on x86. Compilers there may fuse a multiplication with the subtraction that follows, and a fused result can differ in the last bit. With separate intrinsic calls, whether fusion happens can depend on how the compiler treats the intrinsics, not on how it treats an ordinary formula. I write `punkt * masz - versatz` as one expression with vector operators, so the usual contraction rules for a scalar expression of that shape apply to it as well. GCC and Clang both accept operators on `float64x2_t`, which is why the condition also asks for `__GNUC__`. The shadow formula has a division between its product and the last addition, so nothing can be fused there.

For rounding, ARM has a direct instruction. `vcvtnq_s64_f64` converts to the nearest integer with halves going to the even neighbour, which is the rule `KartePixel::runde` documents. The add-and-subtract constant that the SSE2 struct carries is therefore unnecessary. `vmovn_s64` then narrows both lanes to 32 bits, and inside the accepted range nothing is lost.

The range check stays as strict as the present one: a coordinate must be greater than -1.0e9 and less than 1.0e9. `vminvq_u32` over the combined comparison mask gives 0 as soon as one lane fails, and then both coordinates go through `KartePixel::runde`. A NaN fails both comparisons, so it takes that route too. `packe` is needed by both structs for this case, so it becomes a free function ahead of them with the same body.

Loading needs care because stored points lie on no particular boundary. Reading them through a `float` pointer would promise the compiler an alignment that the bytes may not have. `vld1_u8` reads eight bytes with no such promise, and the result is reinterpreted as two singles before widening. The packed pixel is copied straight into a `QPoint`, with x in the low half, so the byte order matters as well. I test `__AARCH64EL__`, which restricts the path to little-endian builds, and other ARM builds keep the `#else` branch.

As an example, take the point (0.25, 0.5) with `aw` 1002, `ah` 501 and both offsets 0. Both products are exactly 250.5. `KartePixel::runde` gives 250 for each, and `vcvtnq_s64_f64` also gives 250, because 250 is the even neighbour. For x = 0.75 the product is 751.5, and both ways give 752. Rounding halves away from zero would yield 251 in the first case, so exact halves are the inputs that would expose a wrong conversion.

For the shadow, take 0.25 in both coordinates with zoom 1 and a scale of 1000. The shifted value is 0.25 + 0.0005 + 0.000025, which is 0.250525 before it is narrowed. Scaled, that is about 250.525 and rounds to 251, while the outline's own pixel is 250. The x86 lines compute this today, and `verschoben` computes the same in either struct. For the range check, x = 0.5 with `aw` 4.0e9 gives 2.0e9, which fails the comparison and comes out as 2000000000 through `runde`.

Callers need no change. `KarteallWelt.cpp` asks `TKarteFlachProjektion::moeglich()` before it uses the projection, and that check remains right on ARM, because the multiplication and subtraction before the conversion still follow the processor's rounding mode. On x86-64 the functions keep their operations, so I expect no pixel to move there.

A test on an ARM build should compare both outlines and shadows with pixels computed one coordinate at a time. It should include exact halves on both sides of zero, a list read from an odd byte offset, and a point beyond 1.0e9 in one coordinate only. `KarteParallelTest.cpp` already compares stored bytes at an offset with the same points held as `TSPunkt`, so running it on such a machine is the first check to make. Both GCC and Clang should build it, because their contraction defaults differ.

@@ -11,6 +11,11 @@
 #include <immintrin.h>
 #define KARTE_FLACH_AVX2 1
 #endif
+#define KARTE_FLACH_VEKTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KARTE_FLACH_NEON 1
+#define KARTE_FLACH_VEKTOR 1
 #endif
 
 namespace {
@@ -35,6 +40,14 @@
     }
     const void* bytes(int i) const { return b + size_t(i) * sizeof(TSPunkt); }
 };
+
+#ifdef KARTE_FLACH_VEKTOR
+// x and y of a pixel in one number, x in the low half: the bytes of a QPoint.
+inline int64_t packe(int x, int y)
+{
+    return int64_t(uint32_t(x)) | int64_t(uint64_t(uint32_t(y)) << 32);
+}
+#endif
 
 #ifdef KARTE_FLACH_SSE2
 // x and y of a point side by side in one register: the same operations in the same order as
@@ -69,9 +82,58 @@
         return _mm_cvtsi128_si64(_mm_cvttpd_epi32(r));
     }
 
-    static int64_t packe(int x, int y) { return int64_t(uint32_t(x)) | int64_t(uint64_t(uint32_t(y)) << 32); }
-};
-
+    // The point shifted for a drop shadow: a single-precision map point like the stored ones,
+    // then widened again.
+    static __m128d verschoben(__m128d p, double zoom)
+    {
+        const __m128d z = _mm_set1_pd(zoom), halb = _mm_set1_pd(0.0005), teil = _mm_set1_pd(0.0001);
+        const __m128d s = _mm_add_pd(_mm_add_pd(p, halb), _mm_div_pd(_mm_mul_pd(p, teil), z));
+        return _mm_cvtps_pd(_mm_cvtpd_ps(s));
+    }
+};
+#endif
+
+#ifdef KARTE_FLACH_NEON
+// The same on 64-bit ARM. Each formula is one expression with operators, as point by point: a
+// compiler that fuses the multiplication with the subtraction may then do so in both alike.
+struct Vektor
+{
+    float64x2_t masz, versatz;
+    float64x2_t unten = vdupq_n_f64(-1.0e9), oben = vdupq_n_f64(1.0e9);
+
+    Vektor(double aw, double ah, double ox, double oy)
+        : masz(vsetq_lane_f64(ah, vdupq_n_f64(aw), 1))
+        , versatz(vsetq_lane_f64(oy, vdupq_n_f64(ox), 1))
+    { }
+
+    // Read as bytes: stored points lie on no particular boundary.
+    static float64x2_t lade(const void* p)
+    {
+        return vcvt_f64_f32(vreinterpret_f32_u8(vld1_u8(static_cast<const uint8_t*>(p))));
+    }
+
+    // The pixel of a map point (x, y as doubles), x in the low half, y in the high.
+    int64_t pixel(float64x2_t punkt) const
+    {
+        const float64x2_t v = punkt * masz - versatz;
+        const uint64x2_t drin = vandq_u64(vcgtq_f64(v, unten), vcltq_f64(v, oben));
+        if (vminvq_u32(vreinterpretq_u32_u64(drin)) == 0) [[unlikely]]
+            return packe(KartePixel::runde(vgetq_lane_f64(v, 0)), KartePixel::runde(vgetq_lane_f64(v, 1)));
+        // Converts to the nearest integer, halves to the even neighbour.
+        const int32x2_t r = vmovn_s64(vcvtnq_s64_f64(v));
+        return vget_lane_s64(vreinterpret_s64_s32(r), 0);
+    }
+
+    // The point shifted for a drop shadow, through single precision as above.
+    static float64x2_t verschoben(float64x2_t p, double zoom)
+    {
+        const float64x2_t z = vdupq_n_f64(zoom), halb = vdupq_n_f64(0.0005), teil = vdupq_n_f64(0.0001);
+        return vcvt_f64_f32(vcvt_f32_f64(p + halb + p * teil / z));
+    }
+};
+#endif
+
+#ifdef KARTE_FLACH_VEKTOR
 // Writes every pixel and moves the end on only past a new one, as the point-by-point loops do.
 inline void setze(QPoint* ziel, int& m, int64_t& letztes, int64_t xy)
 {
@@ -174,7 +236,7 @@
 
 template <class Punkte> int TKarteFlachProjektion::umrissAus(const Punkte& q, int n, QPoint* ziel) const
 {
-#ifdef KARTE_FLACH_SSE2
+#ifdef KARTE_FLACH_VEKTOR
     const Vektor v(aw, ah, ox, oy);
     int m = 0;
     int64_t letztes = 0;
@@ -204,7 +266,7 @@
 
 template <class Punkte> int TKarteFlachProjektion::schattenAus(const Punkte& q, int n, QPoint* ziel) const
 {
-#ifdef KARTE_FLACH_SSE2
+#ifdef KARTE_FLACH_VEKTOR
     const Vektor v(aw, ah, ox, oy);
     int m = 0;
     int64_t letztes = 0;
@@ -216,17 +278,13 @@
         if (m > 0)
             std::memcpy(&letztes, static_cast<const void*>(ziel + m - 1), sizeof letztes);
     }
-    const __m128d z = _mm_set1_pd(zoom), halb = _mm_set1_pd(0.0005), teil = _mm_set1_pd(0.0001);
     int rest = n;
 #ifdef KARTE_FLACH_AVX2
     if (mitAvx2())
         rest = schattenAvx2(q, n, zoom, Vektor2(aw, ah, ox, oy), ziel, m, letztes);
 #endif
     for (int i = rest - 1; i >= 0; --i) {
-        const __m128d p = Vektor::lade(q.bytes(i));
-        // Shifted as a single-precision map point like the stored ones, then widened again.
-        const __m128d s = _mm_add_pd(_mm_add_pd(p, halb), _mm_div_pd(_mm_mul_pd(p, teil), z));
-        setze(ziel, m, letztes, v.pixel(_mm_cvtps_pd(_mm_cvtpd_ps(s))));
+        setze(ziel, m, letztes, v.pixel(Vektor::verschoben(Vektor::lade(q.bytes(i)), zoom)));
     }
     return m;
 #else
